DetourMap is meant to be built from the same ground and obstacles as its BenchMap, but it ignores the walkable areas in the map's geometry and always lays one flat square at height 0. Once a level has turned, raised or several areas, the Detour side measures different ground, and the comparison means nothing. Build the ground from the geometry's areas, with their centre, size, yaw and height, still limited to the benchmark square. Obstacles must cut ground at any height. A map without areas should end the program as a failed build step. Today's benchmark level must give the same input.

The constructor takes obstacles from `map.geometry` but not the ground. `verts` is a literal of four corners at plus and minus `BenchMap::kHalf` with y at 0, and `tris` is a literal of two triangles over them. Nothing reads `map.geometry.areas()`, although `NavGeometry` describes ground there, with a centre, half size, yaw and height for each area.

The mismatch is hidden today because `BenchMap` adds exactly one area, centred on the origin and 2 * `kHalf` on each side, which is the same square. The navigation grid is built from that geometry, so probably any change to the level's areas reaches the grid at once. The Detour mesh would keep its old square, and the benchmark would then compare two path finders on different maps without any sign of it.

The fix is to generate the triangles from the areas: four vertices and two triangles each, at the area's height. An area is a rectangle turned about the up axis, just like a box obstacle, and the box branch already has the code that turns corners by a yaw in degrees and moves them to a centre. I move that code into a local helper, `boxCorners`, which also takes the height to write. Ground and boxes then cannot disagree about which way a positive yaw turns, which a second copy of the trigonometry would risk.

The corner order matters for the winding. The helper goes round from (-x, -z) to (+x, -z), (+x, +z) and (-x, +z), which is the order of the present literal. The index pattern 0, 2, 1, 0, 3, 2 therefore still gives upward normals, and each area only shifts it by its first vertex. A yaw is a rotation and not a mirror, so it cannot flip a triangle.

For today's level the result must be the same. The one area has centre (0, 0), half size (100, 100), yaw 0 and height 0. The cosine is 1 and the sine is 0, so the helper writes (-100, 0, -100), (100, 0, -100), (100, 0, 100) and (-100, 0, 100). These are the values in the present literal, and the triangles are again 0, 2, 1 and 0, 3, 2. Recast gets the same input as before.

Now take a second area with centre (20, 10), size 10 by 4, yaw 90 and height 4. The present code ignores it completely. With the new code its half size is (5, 2), and its corners come out, up to float rounding, at x and z of (18, 15), (18, 5), (22, 5) and (22, 15), all with y at 4. Its triangles use the indices 4, 6, 5 and 4, 7, 6. The long side now runs along z, as a quarter turn should make it.

That example also shows why the vertical limits have to change. The voxel volume is fixed from y = -1 to y = 3, so ground at height 4 would lie above it and be lost. I track the lowest and highest area while building the vertices and set the volume from `low - 1` to `high + 3`, which keeps the present margins. The example gives -1 to 7, and today's level still gives -1 to 3. Both values start at 0, so the range always takes in height 0. That keeps them defined for an empty list, and at worst makes the volume taller than it needs to be.

The obstacles carry the same fixed range: the cylinder starts at -1 and is 4 high, and the convex polygon is marked from -1 to 3. `NavGeometry::Obstacle` has no height of its own, and a `NavGrid` cell must be clear of every obstacle, so an obstacle has to block ground at whatever height it lies. Both marking calls therefore take their range from `cfg.bmin[1]` and `cfg.bmax[1]`. In the example a pillar on the raised area is marked from -1 over a height of 8, where the old range would stop 1 m below that ground. For today's level the cylinder is still 4 high, and the box range is still -1 to 3.

In x and z I keep the limits at `kHalf` instead of growing them to fit the areas. `BenchMap` gives its grid the same square, so ground that sticks out is left out on both sides of the comparison. Computing the bounds from the vertices would look tidier, but it would let Detour plan over ground that the grid does not have. It would also shrink the volume for a level whose areas do not fill the square.

A geometry with no areas needs a definite answer. Today it would still get the full square, which is wrong. With generated triangles there would be nothing to rasterise, and probably some later step would fail with a name that says little about the cause. I put a `check` named "ground" in front of the triangle marking, so the program ends there in the same way as for other failed steps. `BenchMap` always adds an area in its constructor, so no benchmark meets this unless it replaces the geometry.

Some differences between the two navigators remain and are not for this change to hide. Areas one above the other become separate layers in Recast, while the grid stores one height per cell. A lower layer with less headroom than the 2 m agent height should be filtered out. Areas that meet with a step of up to the 0.4 m climb should connect. How `NavGrid::build` treats such steps and overlaps still has to be checked before anyone adds them to the level.

A test should first pin down that a plain `BenchMap` gives the same `polyCount()` as before. It should then add a raised, turned area beside a smaller ground area and check that a query finds a polygon on it near its height, and none beside it where no area lies. A circle placed on the raised area should leave a hole there, because that is the case the old vertical range would miss. The build time now includes generating the triangles, which is a few arithmetic operations per area and should not show next to the voxel work.

@@ -4,7 +4,8 @@
  * working on the result of the one before: voxels, compact heightfield, obstacles cut out,
  * erosion, regions, contours, polygons. Detour's tile is then made from the polygons, and the
  * Recast data is freed. A failed step that goes through check() ends the program, so no half-built
- * map is left to measure.
+ * map is left to measure. The ground is the geometry's walkable areas, as far as they lie within
+ * BenchMap::kHalf of the origin in x and z.
  */
 #include "bench/nav/DetourMap.h"
 
@@ -13,23 +14,57 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/math/Quat.h"
 
 namespace sw {
 
+namespace {
+
+// Writes the corners of a box turned by yaw degrees about +y as four x, y, z points at height y.
+void boxCorners(Vec2 center, Vec2 halfSize, float yaw, float y, float* out) {
+  const float a = yaw * kDeg2Rad, c = std::cos(a), s = std::sin(a);
+  // Corners go round the box in order; swapping two would make the outline cross itself, and
+  // both the ground triangles and the obstacle marking need a convex polygon.
+  const float lx[4] = {-halfSize.x, halfSize.x, halfSize.x, -halfSize.x};
+  const float lz[4] = {-halfSize.y, -halfSize.y, halfSize.y, halfSize.y};
+  for (int k = 0; k < 4; ++k) {
+    // Turns the corner by the yaw and moves it to the centre, whose y is world z. At 90 degrees
+    // a local (2, 0) lands 2 m towards -z.
+    out[k * 3] = center.x + lx[k] * c + lz[k] * s;
+    out[k * 3 + 1] = y;
+    out[k * 3 + 2] = center.y - lx[k] * s + lz[k] * c;
+  }
+}
+
+}  // namespace
+
 DetourMap::DetourMap(const BenchMap& map, float cs) {
   auto t0 = std::chrono::steady_clock::now();
   const float h = BenchMap::kHalf;
-  // Ground: two triangles facing up.
-  const float verts[] = {-h, 0, -h, h, 0, -h, h, 0, h, -h, 0, h};
-  // The winding decides which way a triangle faces: 0, 2, 1 gives a normal along +y. Reversed, the
-  // ground would face down and not be marked walkable.
-  const int tris[] = {0, 2, 1, 0, 3, 2};
+  // Ground: two triangles facing up for each area, at the area's height.
+  const auto& ground = map.geometry.areas();
+  const int nareas = static_cast<int>(ground.size());
+  std::vector<float> verts(nareas * 12);
+  std::vector<int> tris;
+  // Height range of the ground; it always takes in 0.
+  float low = 0, high = 0;
+  for (int i = 0; i < nareas; ++i) {
+    const NavGeometry::Area& g = ground[i];
+    boxCorners(g.center, g.halfSize, g.yaw, g.height, &verts[i * 12]);
+    // The winding decides which way a triangle faces: 0, 2, 1 gives a normal along +y. Reversed,
+    // the ground would face down and not be marked walkable.
+    const int v = i * 4;
+    tris.insert(tris.end(), {v, v + 2, v + 1, v, v + 3, v + 2});
+    low = std::min(low, g.height);
+    high = std::max(high, g.height);
+  }
   const float ch = 0.1f, radius = 0.5f, height = 2.0f, climb = 0.4f;
 
   rcConfig cfg{};
@@ -52,10 +87,11 @@
   cfg.detailSampleDist = cs * 6;
   cfg.detailSampleMaxError = ch;
   cfg.bmin[0] = -h;
-  cfg.bmin[1] = -1;
+  cfg.bmin[1] = low - 1;
   cfg.bmin[2] = -h;
   cfg.bmax[0] = h;
-  cfg.bmax[1] = 3;
+  // Leaves room above the highest ground for the agent to stand.
+  cfg.bmax[1] = high + 3;
   cfg.bmax[2] = h;
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
@@ -73,9 +109,14 @@
   };
   check(rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch),
         "heightfield");
-  unsigned char areas[2] = {0, 0};
-  rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, 4, tris, 2, areas);
-  check(rcRasterizeTriangles(&ctx, verts, 4, tris, areas, 2, *hf, cfg.walkableClimb), "rasterise");
+  check(nareas > 0, "ground");
+  const int nverts = nareas * 4, ntris = nareas * 2;
+  std::vector<unsigned char> areas(ntris, 0);
+  rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nverts, tris.data(), ntris,
+                          areas.data());
+  check(rcRasterizeTriangles(&ctx, verts.data(), nverts, tris.data(), areas.data(), ntris, *hf,
+                             cfg.walkableClimb),
+        "rasterise");
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
@@ -83,24 +124,14 @@
   // Obstacles are cut out of the ground before erosion, so erosion grows them by the radius.
   for (auto& o : map.geometry.obstacles()) {
     if (o.kind == NavGeometry::Obstacle::Kind::Circle) {
-      // The cylinder starts at y = -1 and is 4 high, so it encloses the ground at y = 0.
-      const float pos[3] = {o.center.x, -1, o.center.y};
-      rcMarkCylinderArea(&ctx, pos, o.radius, 4, RC_NULL_AREA, *chf);
+      // Obstacles have no height of their own, so they span the whole volume and cut the ground
+      // of any area they stand on.
+      const float pos[3] = {o.center.x, cfg.bmin[1], o.center.y};
+      rcMarkCylinderArea(&ctx, pos, o.radius, cfg.bmax[1] - cfg.bmin[1], RC_NULL_AREA, *chf);
     } else {
       float poly[12];
-      const float a = o.yaw * kDeg2Rad, c = std::cos(a), s = std::sin(a);
-      // Corners go round the box in order; swapping two would make the outline cross itself, and
-      // the marking call needs a convex polygon.
-      const float lx[4] = {-o.halfSize.x, o.halfSize.x, o.halfSize.x, -o.halfSize.x};
-      const float lz[4] = {-o.halfSize.y, -o.halfSize.y, o.halfSize.y, o.halfSize.y};
-      for (int k = 0; k < 4; ++k) {
-        // Turns the corner by the yaw and moves it to the centre, whose y is world z. At 90
-        // degrees a local (2, 0) lands 2 m towards -z.
-        poly[k * 3] = o.center.x + lx[k] * c + lz[k] * s;
-        poly[k * 3 + 1] = 0;
-        poly[k * 3 + 2] = o.center.y - lx[k] * s + lz[k] * c;
-      }
-      rcMarkConvexPolyArea(&ctx, poly, 4, -1, 3, RC_NULL_AREA, *chf);
+      boxCorners(o.center, o.halfSize, o.yaw, 0, poly);
+      rcMarkConvexPolyArea(&ctx, poly, 4, cfg.bmin[1], cfg.bmax[1], RC_NULL_AREA, *chf);
     }
   }
   check(rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf), "erode");
